The platform tests mostly check statuses and lengths, so a simulator that hands back wrong contents can still pass. A successful IPMI call is never compared with the BMC's reply. Ports and addresses mapped to a device have no test, nor do partial config-space write masks. The one-byte, wrong-enterprise, canned, rewritten and remote BMC answers are also untested, and so are persistent boot flags across a reset. Module tests rely on all of this. Please cover these behaviours, and have the existing cases check contents as well, without weakening any current check.

The capacity test in the `Transport` fixture shows the weakness best. It sets a six-byte reply for `boot_mode_report`, calls `SendIpmiCommand` with each capacity, and compares the status, `Size` and the bytes from `Size` onwards. Nothing looks at the bytes below `Size`. A transport that returns `EFI_SUCCESS` with `Size` 6 and leaves the whole buffer at the 0x5A fill satisfies those checks.

With capacity 6 the caller should find E6 2B 00 01 77 88 in `Buffer`. Under the present lines, six bytes of 0x5A pass just as well, because the loop starts at `K = Size` and so looks only at `Buffer[6]` and beyond. I keep the reply in a local vector and, on success, compare that many bytes of `Buffer` with it. The same broken transport then fails at capacities 6, 7 and 8.

I make that comparison only when the status is `EFI_SUCCESS`. For a smaller capacity the test fixes `Size` at the capacity, and the transport probably stores a prefix of the reply, but its interface promises only that no more than the capacity is stored. Asserting the prefix would turn a guess into a contract, so I leave the truncated cases with the checks they have.

The configuration test has a similar one-sided spot. It writes 0x0006 to the Command register through port 0xCFC and reads it back through ECAM, but around that point it does not go the other way with a value that sticks. The address latched at 0xCF8 still selects offset 4 there, so I can write 0x0002 through ECAM and read the word at 0xCFC without touching the latch. The expected value differs from 0x0006, so a stale read cannot pass by accident.

Write masks deserve a case of their own, since `ConfigSpace` keeps one mask per byte and device models probably use partial masks. I fill offset 0x40 with 0x11223344, make the first byte fully writable and give the second the mask 0x0F. Writing all ones must give 0x11223FFF: the low byte becomes 0xFF, 0x33 becomes 0x3F, and the upper two bytes stay. A model that treats any non-zero mask as fully writable gives 0x1122FFFF and fails.

Device mappings are the larger gap in `Machine`. `MapMmio` and `MapIo` accept an optional claims function, and a device that declines an access should leave it to whatever lies below. With a single mapping, that is plain memory for an address and all ones for a port. I store 0xCAFEF00D in memory, map a device over it that starts out declining, and expect the memory value until the device is enabled.

Once the device is enabled, a read must give its register, 0x11, and a write of 0x22 must land in that register while `ReadMemory` still gives 0xCAFEF00D. I also write to the first address after the 0x1000-byte range and check that the register keeps 0x22, which catches a range check that is off by one. The port case does the same on a smaller scale with two ports at 0x1234.

I considered stacking two devices over one address to pin which mapping is asked first. The interface speaks of the next mapping below, which suggests that the latest mapping is on top, but I would have to confirm that in the implementation. One device over memory tests the claims function without depending on that order. The callbacks also ignore the address they receive, so the test makes no assumption about whether it is absolute.

In the test for errors and silence, the transcript is counted and its text searched, but the entries themselves are not examined. The fixture's transport is built with a callback that returns "test", so every entry should carry that module name. I check that, together with the command of the first and last entry, which are 0x04 and 0x7F. A silent BMC hands no bytes to the caller, so the first entry's response must be empty.

A successful exchange needs its own transport case. It offers an eight-byte buffer, gets six bytes, and compares the transcript entry's request and response with what went in and came out. It also checks that the simulated clock advances by at least `kExchangeMicroseconds`. I use the constant rather than a number, so the test follows the interface if the exchange time changes. A second case sets `Remote` and checks that the request reaches it and that its answer reaches the caller.

On the BMC side, the short and long faults are pinned to exact bytes, but nothing next to them shows that the stored custom ID survives once the fault is gone. Erasing the fault from `Faults` and asking again should give E6 2B 00 09. For the other faults I assert only what their definitions state: one byte for `OneByte`, three leading bytes that are not our enterprise for `WrongEnterprise`, a non-zero completion code without data for `ErrorStatus`, and no answer at all for `NoAnswer`. The exact foreign bytes and the exact error code are details I would not freeze here.

Canned replies and the `Rewrite` hook belong in one case because they stack. With the custom ID at 9 and a canned reply ending in 05, the BMC must return the canned bytes. `Rewrite` must then see those same bytes under the name `custom_id` and be able to replace them. When both overrides are gone, the answer ending in 9 must come back. I also send each fault through `BmcFaultName` and `ParseBmcFault`, since a described BMC state has to be readable by `Configure`.

The description test ends by expecting zeroed boot flags. On its own that is ambiguous, because flags that were never taken from the configuration would also read as zeros. Checking that they are not all zeros before the one-time flags are read gives the final check its meaning. The counterpart is a BMC configured with persistent flags: reading them and resetting must leave the described value as it was. I do this twice, so flags that survive only the first reset are caught too.

All of this stays in the test file and uses what the simulator's headers already declare. I compare the persistent flags with their own earlier description instead of spelling out an encoding. The opening comment has to name the wider scope, and I include the standard headers for the shared pointers, strings and vectors that the cases use. The existing assertions keep their expected values, so the result is strictly stronger than today.

@@ -1,7 +1,11 @@
-// The machine's configuration paths and reset control, and the IPMI transport's promises.
+// The machine's configuration paths, device mappings and reset control, the BMC's answers under
+// faults and overrides, and the IPMI transport's promises.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "sim/machine/machine.h"
 #include "sim/platform/ipmi_transport.h"
@@ -33,6 +37,9 @@
   // Reading it back through ECAM proves the write reached the same config space.
   M.IoWrite(0xCFC, 2, 0x0006);
   EXPECT_EQ(M.MmioRead(Ecam + 4, 2), 0x0006u);
+  // The other way round: the latch still selects offset 4, so the data port shows an ECAM write.
+  M.MmioWrite(Ecam + 4, 2, 0x0002);
+  EXPECT_EQ(M.IoRead(0xCFC, 2), 0x0002u);
   M.IoWrite(0xCF8, 4, 0x80000000U | (2 << 16) | (3 << 11) | (1 << 8));
   // The address latched at 0xCF8 selects the dword at offset 0. Port 0xCFE is 0xCFC + 2, so a word
   // read there returns the upper half, the device ID 0x1521.
@@ -44,6 +51,62 @@
   EXPECT_EQ(M.IoRead(0x1234, 1), 0xFFu); // nothing decodes this port
 }
 
+// Byte 0x40 is writable, byte 0x41 only in its low half, and the two bytes above are read-only.
+TEST(Machine, WriteMaskKeepsReadOnlyBits) {
+  sim::Clock C;
+  sim::Log L(C);
+  sim::Machine M(C, L);
+  auto F = std::make_shared<sim::ConfigSpace>(0x8086, 0x1521);
+  M.AddPci(2, 3, 1, F);
+  F->Set32(0x40, 0x11223344);
+  F->Writable(0x40, 1);
+  F->Writable(0x41, 1, 0x0F);
+  M.PciWrite(2, 3, 1, 0x40, 4, 0xFFFFFFFFu);
+  EXPECT_EQ(M.PciRead(2, 3, 1, 0x40, 4), 0x11223FFFu);
+}
+
+// A device that declines an access leaves it to the memory below; once it claims the address, the
+// memory keeps its bytes behind the device.
+TEST(Machine, MappedDeviceAnswersWhatItClaims) {
+  sim::Clock C;
+  sim::Log L(C);
+  sim::Machine M(C, L);
+  const uint64_t Address = 0x100000;
+  bool Enabled = false;
+  uint64_t Register = 0x11;
+  M.WriteMemory(Address, 4, 0xCAFEF00D);
+  M.MapMmio(
+      Address, 0x1000, [&](uint64_t, uint8_t) { return Register; },
+      [&](uint64_t, uint8_t, uint64_t Value) { Register = Value; },
+      [&](uint64_t) { return Enabled; });
+  EXPECT_EQ(M.MmioRead(Address, 4), 0xCAFEF00Du);
+  Enabled = true;
+  EXPECT_EQ(M.MmioRead(Address, 4), 0x11u);
+  M.MmioWrite(Address, 4, 0x22);
+  EXPECT_EQ(Register, 0x22u);
+  EXPECT_EQ(M.ReadMemory(Address, 4), 0xCAFEF00Du);
+  // The first address past the range is plain memory.
+  M.MmioWrite(Address + 0x1000, 4, 0x33);
+  EXPECT_EQ(Register, 0x22u);
+  EXPECT_EQ(M.MmioRead(Address + 0x1000, 4), 0x33u);
+}
+
+TEST(Machine, MappedPortsAnswerWhatTheyClaim) {
+  sim::Clock C;
+  sim::Log L(C);
+  sim::Machine M(C, L);
+  bool Enabled = false;
+  uint32_t Latch = 0x11;
+  M.MapIo(
+      0x1234, 2, [&](uint16_t, uint8_t) { return Latch; },
+      [&](uint16_t, uint8_t, uint32_t Value) { Latch = Value; }, [&](uint16_t) { return Enabled; });
+  EXPECT_EQ(M.IoRead(0x1234, 1), 0xFFu); // declined, and nothing lies below
+  Enabled = true;
+  M.IoWrite(0x1235, 1, 0x22);
+  EXPECT_EQ(M.IoRead(0x1234, 1), 0x22u);
+  EXPECT_EQ(M.IoRead(0x1236, 1), 0xFFu); // past the two mapped ports
+}
+
 // A write of 0x02 to 0xCF9 leaves ResetKind empty, so the post code written after it is still
 // recorded. The 0x0E write then sets ResetKind to that written byte.
 TEST(Machine, ResetControlAndPostCodes) {
@@ -72,7 +135,8 @@
 // EFI_BUFFER_TOO_SMALL and Size becomes the capacity; from 6 up it succeeds with Size 6. No byte
 // past Size may change from the 0x5A fill: with capacity 4, Buffer[4..11] stay 0x5A.
 TEST_F(Transport, NeverStoresMoreThanTheCapacity) {
-  B.Replies["boot_mode_report"] = {0xE6, 0x2B, 0x00, 0x01, 0x77, 0x88};
+  const std::vector<uint8_t> Reply = {0xE6, 0x2B, 0x00, 0x01, 0x77, 0x88};
+  B.Replies["boot_mode_report"] = Reply;
   const UINT8 Request[5] = {0xE6, 0x2B, 0x00, 0x0E, 0x01};
   for (UINT8 Capacity = 0; Capacity <= 8; Capacity++) {
     UINT8 Buffer[12];
@@ -83,6 +147,9 @@
     EFI_STATUS Status = I->SendIpmiCommand(I, 0x36, 0, 0x04, Request, 5, Buffer, &Size);
     EXPECT_EQ(Status, Capacity < 6 ? EFI_BUFFER_TOO_SMALL : EFI_SUCCESS) << int(Capacity);
     EXPECT_EQ(Size, std::min<UINT8>(Capacity, 6));
+    if (Status == EFI_SUCCESS) {
+      EXPECT_EQ(std::vector<uint8_t>(Buffer, Buffer + Reply.size()), Reply) << int(Capacity);
+    }
     for (size_t K = Size; K < sizeof(Buffer); K++) {
       EXPECT_EQ(Buffer[K], 0x5A) << "byte " << K << " written with capacity " << int(Capacity);
     }
@@ -117,11 +184,50 @@
   EXPECT_EQ(I->SendIpmiCommand(I, 0x36, 0, 0x7F, Request, 5, Buffer, &Size), EFI_DEVICE_ERROR);
 
   ASSERT_EQ(B.Transcript().size(), 3u);
+  for (const sim::BmcExchange& Entry : B.Transcript()) {
+    EXPECT_EQ(Entry.Module, "test");
+  }
+  EXPECT_EQ(B.Transcript()[0].Cmd, 0x04);
+  EXPECT_TRUE(B.Transcript()[0].Response.empty()); // the silent call handed nothing back
+  EXPECT_EQ(B.Transcript()[2].Cmd, 0x7F);
   const std::string Text = B.TranscriptText();
   // Each transcript entry renders the command as an ipmitool raw line: network function, command,
   // then the request bytes in lower-case hex.
   EXPECT_NE(Text.find("ipmitool raw 0x36 0x04 0xe6 0x2b 0x00 0x0d 0x00"), std::string::npos);
   EXPECT_NE(Text.find("no answer from the BMC"), std::string::npos);
+}
+
+// The transcript entry of a successful call holds the request as sent and the bytes handed back.
+TEST_F(Transport, RecordsASuccessfulExchange) {
+  const std::vector<uint8_t> Reply = {0xE6, 0x2B, 0x00, 0x01, 0x77, 0x88};
+  B.Replies["boot_mode_report"] = Reply;
+  const UINT8 Request[5] = {0xE6, 0x2B, 0x00, 0x0E, 0x01};
+  UINT8 Buffer[8];
+  UINT8 Size = sizeof(Buffer);
+  const uint64_t Before = C.Nanoseconds();
+  EXPECT_EQ(I->SendIpmiCommand(I, 0x36, 0, 0x04, Request, 5, Buffer, &Size), EFI_SUCCESS);
+  EXPECT_GE(C.Nanoseconds() - Before, sim::IpmiTransport::kExchangeMicroseconds * 1000);
+  ASSERT_EQ(B.Transcript().size(), 1u);
+  EXPECT_EQ(B.Transcript()[0].Request, std::vector<uint8_t>(Request, Request + 5));
+  EXPECT_EQ(B.Transcript()[0].Response, Reply);
+}
+
+// With Remote set, the request goes to the other BMC and its answer comes back to the caller.
+TEST_F(Transport, CarriesTheAnswerOfARemoteBmc) {
+  std::vector<uint8_t> Asked;
+  sim::BmcReply Reply;
+  Reply.Data = {0xE6, 0x2B, 0x00, 0x2A};
+  B.Remote = [&](uint8_t, uint8_t, uint8_t, const std::vector<uint8_t>& Request) {
+    Asked = Request;
+    return Reply;
+  };
+  const UINT8 Request[4] = {0xE6, 0x2B, 0x00, 0x17};
+  UINT8 Buffer[4] = {};
+  UINT8 Size = sizeof(Buffer);
+  EXPECT_EQ(I->SendIpmiCommand(I, 0x36, 0, 0x09, Request, 4, Buffer, &Size), EFI_SUCCESS);
+  EXPECT_EQ(Size, 4);
+  EXPECT_EQ(std::vector<uint8_t>(Buffer, Buffer + 4), Reply.Data);
+  EXPECT_EQ(Asked, std::vector<uint8_t>(Request, Request + 4));
 }
 
 } // namespace
@@ -141,12 +247,70 @@
   B.Configure({{"faults", {{"custom_id", "long"}}}});
   EXPECT_EQ(B.Handle(0x36, 0, 0x09, Ask).Data,
             (std::vector<uint8_t>{0xE6, 0x2B, 0x00, 9, 0, 0, 0, 0}));
+  // The faults changed the answers only, not the ID behind them.
+  B.Faults.erase("custom_id");
+  EXPECT_EQ(B.Handle(0x36, 0, 0x09, Ask).Data, (std::vector<uint8_t>{0xE6, 0x2B, 0x00, 9}));
   // An error completion carries no data to cut or pad.
   B.Configure({{"faults", {{"0x36.0x7f", "long"}}}});
   // The fault key "0x36.0x7f" names the network function and command.
   const sim::BmcReply Unknown = B.Handle(0x36, 0, 0x7F, {});
   EXPECT_EQ(Unknown.CompletionCode, 0xC1);
   EXPECT_TRUE(Unknown.Data.empty());
+}
+
+TEST(Bmc, UnusableAnswers) {
+  sim::Clock C;
+  sim::Log L(C);
+  sim::Bmc B(C, L);
+  const std::vector<uint8_t> Ask = {0xE6, 0x2B, 0x00, 0x17};
+  B.Faults["custom_id"] = sim::BmcFault::OneByte;
+  EXPECT_EQ(B.Handle(0x36, 0, 0x09, Ask).Data.size(), 1u);
+  B.Faults["custom_id"] = sim::BmcFault::WrongEnterprise;
+  const std::vector<uint8_t> Foreign = B.Handle(0x36, 0, 0x09, Ask).Data;
+  ASSERT_GE(Foreign.size(), 3u);
+  EXPECT_NE(std::vector<uint8_t>(Foreign.begin(), Foreign.begin() + 3),
+            (std::vector<uint8_t>{0xE6, 0x2B, 0x00}));
+  B.Faults["custom_id"] = sim::BmcFault::ErrorStatus;
+  const sim::BmcReply Refused = B.Handle(0x36, 0, 0x09, Ask);
+  EXPECT_NE(Refused.CompletionCode, 0);
+  EXPECT_TRUE(Refused.Data.empty());
+  B.Faults["custom_id"] = sim::BmcFault::NoAnswer;
+  EXPECT_FALSE(B.Handle(0x36, 0, 0x09, Ask).Answered);
+}
+
+// Describe writes faults by name, so each name must parse back to its fault.
+TEST(Bmc, FaultNamesParseBack) {
+  for (const sim::BmcFault Fault :
+       {sim::BmcFault::ErrorStatus, sim::BmcFault::OneByte, sim::BmcFault::WrongEnterprise,
+        sim::BmcFault::NoAnswer, sim::BmcFault::StuckInProgress, sim::BmcFault::ShortAnswer,
+        sim::BmcFault::LongAnswer}) {
+    EXPECT_EQ(sim::ParseBmcFault(sim::BmcFaultName(Fault)), Fault) << sim::BmcFaultName(Fault);
+  }
+}
+
+// A canned reply stands in for the service's answer, and Rewrite sees and may change that reply.
+TEST(Bmc, CannedAndRewrittenAnswers) {
+  sim::Clock C;
+  sim::Log L(C);
+  sim::Bmc B(C, L);
+  B.Configure({{"bios_config", {{"custom_id", 9}}}, {"replies", {{"custom_id", "e6 2b 00 05"}}}});
+  const std::vector<uint8_t> Ask = {0xE6, 0x2B, 0x00, 0x17};
+  const std::vector<uint8_t> Canned = {0xE6, 0x2B, 0x00, 0x05};
+  EXPECT_EQ(B.Handle(0x36, 0, 0x09, Ask).Data, Canned);
+  std::string SeenName;
+  std::vector<uint8_t> SeenData;
+  B.Rewrite = [&](const std::string& Name, sim::BmcReply& Reply) {
+    SeenName = Name;
+    SeenData = Reply.Data;
+    Reply.Data = {0x11, 0x22};
+  };
+  EXPECT_EQ(B.Handle(0x36, 0, 0x09, Ask).Data, (std::vector<uint8_t>{0x11, 0x22}));
+  EXPECT_EQ(SeenName, "custom_id");
+  EXPECT_EQ(SeenData, Canned);
+  // Without the overrides the service answers again.
+  B.Rewrite = nullptr;
+  B.Replies.erase("custom_id");
+  EXPECT_EQ(B.Handle(0x36, 0, 0x09, Ask).Data, (std::vector<uint8_t>{0xE6, 0x2B, 0x00, 9}));
 }
 
 // What Describe writes, Configure reads back: a BMC configured from it stands where the first
@@ -164,6 +328,7 @@
   // The report is 46 bytes: a four-byte header, then 42 bytes of 1.
   std::vector<uint8_t> Report = {0x3C, 0x5A, 0x00, 0x1B};
   Report.resize(46, 1);
+  EXPECT_NE(First.Describe()["boot_flags"], "00 00 00 00 00"); // not spent yet
   First.Handle(0x36, 0, 0x0B, Report);             // the request now applies to this report
   First.Handle(0x00, 0, 0x09, {0x05, 0x00, 0x00}); // the one-time flags are read ...
   First.SystemReset();                             // ... and spent
@@ -175,3 +340,18 @@
   EXPECT_EQ(Second.Describe(), First.Describe());
   EXPECT_EQ(First.Describe()["boot_flags"], "00 00 00 00 00");
 }
+
+// Persistent flags are not spent: they stand after every read and reset.
+TEST(Bmc, PersistentBootFlagsOutliveResets) {
+  sim::Clock C;
+  sim::Log L(C);
+  sim::Bmc B(C, L);
+  B.Configure({{"boot_flags", {{"valid", true}, {"persistent", true}, {"uefi", false}}}});
+  const nlohmann::json Before = B.Describe()["boot_flags"];
+  EXPECT_NE(Before, "00 00 00 00 00");
+  for (int Boot = 0; Boot < 2; Boot++) {
+    B.Handle(0x00, 0, 0x09, {0x05, 0x00, 0x00});
+    B.SystemReset();
+    EXPECT_EQ(B.Describe()["boot_flags"], Before) << "after reset " << Boot;
+  }
+}
